The Format tests probe refused widths and precisions only with values far above the documented limit of 1,000,000, so a limit that is off by one would go unnoticed. Unknown conversions, unfinished formats, refused sizes and %n are also checked only with wide formats. Please pin down behaviour at the limit, including for string precision, and cover these odd cases for narrow formats too.

The contract in format.h says that a conversion whose width or numeric precision exceeds 1,000,000 is copied to the output as written. The present checks around this rule use a literal width of 2,000,000, INT_MIN as a star width and INT_MAX as a star precision. All three show that a refused conversion still consumes its arguments, because the last %d prints 2. None says where the limit lies. An implementation that refused 1,000,000 itself, or one that accepted slightly more, would satisfy all three checks.

The boundary needs a pair of values on each side. With a width of exactly 1,000,000, L"%1000000d" and the value 7 should give 1,000,000 characters. If the comparison were wrong by one, the format would be copied instead and the result would have 9 characters. For L"%1000001d|%d" with 1 and 2, the expected text is L"%1000001d|2", whereas a limit that is too loose would give 1,000,003 characters. The present lines try neither input. The same pair applies to the precision of %d. For the accepted values I compare only the size, since a failed comparison of whole strings would print a million characters, and the size already separates the two outcomes.

Two neighbouring cases belong with the limit. INT_MIN is a special star width because it cannot be negated in an int, so it says little about ordinary negative widths. A star width of -2000000 can be negated and is still too large, so it should be refused too, with its value consumed. The other case is the precision of a string. The header limits numeric precision only, and for %s the precision is just an upper bound on how much text is taken. L"%.2000000s" with L"abc" should therefore print abc, and INT_MAX through a star should behave the same way. A limit applied to every conversion without distinction would break this.

The header declares separate narrow overloads and describes the same rules for them. The two forms probably share much of their code, but the tests should not depend on that. I put the narrow checks in a test of their own, so that a failure there names the form at fault. They cover an unknown conversion, a format that ends inside a conversion, the width limit, refused star values, a long string precision, %n and a zero character. The last one compares with a std::string built with an explicit length of 3, because a plain literal would stop at the NUL.

Nothing in the formatter has to change, since these expectations follow from the header and from the existing wide checks. A check that fails would point to a departure from that contract. The accepted widths build strings of about a million characters, which is a modest cost for a unit test, and no new include is needed.

@@ -184,6 +184,16 @@
   // leaves 2 for the last %d.
   EXPECT_EQ(plat::Format(L"%*d|%d", INT_MIN, 1, 2), L"%*d|2");
   EXPECT_EQ(plat::Format(L"%.*f|%d", INT_MAX, 1.0, 2), L"%.*f|2");
+  // The limit of 1,000,000 is itself allowed and one more is refused, for a width and for the
+  // precision of a number alike.
+  EXPECT_EQ(plat::Format(L"%1000000d", 7).size(), 1000000u);
+  EXPECT_EQ(plat::Format(L"%1000001d|%d", 1, 2), L"%1000001d|2");
+  EXPECT_EQ(plat::Format(L"%.1000000d", 7).size(), 1000000u);
+  EXPECT_EQ(plat::Format(L"%.1000001d|%d", 1, 2), L"%.1000001d|2");
+  // A negative star width is held to the limit by its absolute value.
+  EXPECT_EQ(plat::Format(L"%*d|%d", -2000000, 1, 2), L"%*d|2");
+  // The precision of a string only bounds how much of it is taken, so a large one is accepted.
+  EXPECT_EQ(plat::Format(L"%.2000000s|%.*s|", L"abc", INT_MAX, L"de"), L"abc|de|");
   int count = 0;
   // %n prints nothing and skips its pointer without writing through it, so count stays 0.
   EXPECT_EQ(plat::Format(L"%n%d", &count, 7), L"7");
@@ -195,6 +205,25 @@
   EXPECT_EQ(withNul, std::wstring(L"a\0b", 3));
 }
 
+TEST(Format, OddFormatsInTheNarrowForm) {
+  // Unknown and unfinished conversions are copied as text, as in the wide form.
+  EXPECT_EQ(plat::Format("100%%"), "100%");
+  EXPECT_EQ(plat::Format("%y|%d", 5), "%y|5");
+  EXPECT_EQ(plat::Format("abc%"), "abc%");
+  EXPECT_EQ(plat::Format("abc%-05"), "abc%-05");
+  // The limit is the same, and refused conversions still consume their arguments.
+  EXPECT_EQ(plat::Format("%1000000d", 7).size(), 1000000u);
+  EXPECT_EQ(plat::Format("%1000001d|%d", 1, 2), "%1000001d|2");
+  EXPECT_EQ(plat::Format("%*d|%d", INT_MIN, 1, 2), "%*d|2");
+  EXPECT_EQ(plat::Format("%.*f|%d", INT_MAX, 1.0, 2), "%.*f|2");
+  EXPECT_EQ(plat::Format("%.2000000s|", "abc"), "abc|");
+  int count = 0;
+  EXPECT_EQ(plat::Format("%n%d", &count, 7), "7");
+  EXPECT_EQ(count, 0);
+  // The zero character does not end the result.
+  EXPECT_EQ(plat::Format("a%cb", 0), std::string("a\0b", 3));
+}
+
 TEST(Format, OutputIsSizedToTheText) {
   const std::wstring big(10000, L'x');
   EXPECT_EQ(plat::Format(L"<%s>", big.c_str()), L"<" + big + L">");
